The contents tree answers only two special keys, Ctrl+F and Enter, so stepping by chapter or folding the whole tree means leaving the keyboard. While the tree has focus, Ctrl+PageDown and Ctrl+PageUp should open the next and the previous chapter, one chapter per press even if held. Ctrl with plus or minus should unfold or fold the whole current tree.

The event filter receives the key presses of the contents trees, and its own description says that it looks for Ctrl+F and Enter. Any other key goes on to the tree, which knows nothing about chapters. With Ctrl+PageDown, Qt's view probably just moves the current item by a page, and no text opens. With Ctrl and plus, Qt's tree view expands the focused branch only, because it does not check modifiers for that key. The actions I want already exist as NextChapter, PrevChapter, FullExpand and FullCollapse, and the tree window's controls already call the last two. What is missing is a way to reach them by key from the tree.

I handle the keys in this filter instead of creating QShortcut objects for each tree. The filter already has the key event and the masked modifiers, and the four methods act on the current section by themselves. I also call them directly instead of sending command names through m_commands. Ctrl+F needs the dispatcher because the search belongs to another window, whereas these actions belong to the tree list itself. If the layout assigns one of these combinations to a window shortcut, Qt should deliver the shortcut first, so that assignment would still win. This is worth checking in the running program.

The page keys require mods to equal Qt::ControlModifier exactly, so Ctrl+Shift+PageDown still goes to the tree. Plus and minus need a looser test, because many keyboards produce plus only with Shift. Ctrl+Shift+Plus gives a mods value of Control and Shift, which an exact comparison would reject. I therefore require Ctrl, refuse Alt and ignore Shift. Refusing Alt also keeps AltGr combinations out, since Windows can report AltGr as Ctrl+Alt. The keypad needs no special case: Ctrl with keypad plus also carries the keypad modifier, but the mask drops it and mods is plain Control.

Auto-repeat matters because each chapter step opens a text. Without a guard, holding Ctrl+PageDown would open one text after another. With the new code, the first press calls NextChapter once. A repeat of the same key has isAutoRepeat() true, so it does nothing but still returns true, which stops the tree from paging underneath. I apply the same rule to plus and minus, because repeating a full expansion gains nothing and could be slow on a large tree.

The comment on the modifier mask speaks of Ctrl+F alone, and the description at the top names only two keys, so both need new wording. A test should send Ctrl+PageDown to a tree and expect exactly one opened text, then send an auto-repeat event and expect no further one. It should also check that Ctrl+Shift+Plus expands a branch that is not focused, that Ctrl+Minus folds it again, and that plus without Ctrl still affects the focused branch only.

@@ -5,7 +5,9 @@
  * font settings. It then warns once about missing list files and shows the first section.
  * Selection, chapter stepping and opening all act on the current section: they map tree items to
  * entry indexes through each item's type and pass the focused entry's path and caption to the text
- * opener. Key presses in the trees are filtered here for Ctrl+F and Enter.
+ * opener. Key presses in the trees are filtered here: Ctrl+F shows the search, Enter opens the
+ * focused entry, Ctrl+PageDown and Ctrl+PageUp step by chapter, and Ctrl with plus or minus
+ * unfolds or folds the whole tree.
  */
 #include "ui/tree/tree_list.h"
 
@@ -350,9 +352,32 @@
     // filter.
     if (event->type() == QEvent::KeyPress && qobject_cast<TElTreeNew *>(watched)) {
         const auto *k = static_cast<QKeyEvent *>(event);
-        // Only Shift, Ctrl and Alt are compared, so other modifiers such as Meta do not stop
-        // Ctrl+F from matching.
+        // Only Shift, Ctrl and Alt are compared, so other modifiers such as Meta or the keypad's
+        // do not stop the Ctrl keys below from matching.
         const auto mods = k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        // Every chapter step opens a text, so a held key steps once; its repeats are swallowed and
+        // do not page the tree either.
+        if ((k->key() == Qt::Key_PageDown || k->key() == Qt::Key_PageUp) && mods == Qt::ControlModifier) {
+            if (!k->isAutoRepeat()) {
+                if (k->key() == Qt::Key_PageDown)
+                    NextChapter();
+                else
+                    PrevChapter();
+            }
+            return true;
+        }
+        // Without Ctrl, plus and minus stay with the tree, which takes them for the focused branch.
+        // Shift is allowed because many keyboards give plus only with it.
+        if ((k->key() == Qt::Key_Plus || k->key() == Qt::Key_Minus) && mods.testFlag(Qt::ControlModifier) &&
+            !mods.testFlag(Qt::AltModifier)) {
+            if (!k->isAutoRepeat()) {
+                if (k->key() == Qt::Key_Plus)
+                    FullExpand();
+                else
+                    FullCollapse();
+            }
+            return true;
+        }
         if (k->key() == Qt::Key_F && mods == Qt::ControlModifier) {
             m_commands.ExecuteCommand("showfind");
             return true;
